Script errors in the tag step of a text line are hard to act on. A failed tag function is reported without saying which tag it was given. A stack overflow blames textgosub although pretextgosub is running. A missing pretextgosub routine is not tied to that setting. A tag line with no closing bracket is not reported at all: the tag silently swallows the lines after it. Script authors need messages that name the tag and, where a routine is involved, its label. A tag not closed on its own line should be a script error.

The tag step can go wrong in four ways, and the present code handles each of them poorly. The tag function can fail, the subroutine stack can be full, the pretextgosub label can be missing, and the tag can lack its closing bracket. The first two produce a message with too little or wrong information, the third is left to gotoLabel, and the fourth is not noticed in these lines.

The unclosed tag matters most, because it does damage without a word. runTagLine looks for the end of the tag with a loop that stops at ']' or at the zero byte, but not at '\n'. If the author forgets the bracket, the loop walks through the following lines until it meets some other ']' or the end of the script. Everything in between becomes the page tag.

Take a script that starts with "[[name", then has a line "foo", then a line "[[bob]]". The cursor moves from 0 to 1, and the scan starts at 2. Today it passes the newline at 6 and stops at the first ']' at 16, so the tag is "name", a newline, "foo", another newline and "[[bob". When a tag function handles it, the cursor then goes to 16 and past both brackets to 18, so "foo" is never shown. With the scan limited to the line, it stops at 6, finds no ']' there, and the author gets an error that quotes “name”.

The full-width form has the same fault in a worse shape. Its loop looks for the bytes 0x81 0x7A up to scriptLength and overwrites the first pair it finds with "]]". If the pair is missing on the tag line, the loop changes the script text of a later line. I want this scan to end at the line end too, so that only the tag line is rewritten.

I do not want to raise the error inside the full-width loop itself. A line that opens with the two-byte bracket and closes with an ordinary ']' is accepted today, because the later search finds that ']'. If the loop only stops at the line end and leaves the verdict to the common search, such a line keeps working, and both forms share one check and one message.

Dropping the comparison with scriptLength from that loop needs a thought. The buffer holds a zero byte at scriptLength, and isLineEnd counts zero as a line end, so the loop still cannot run past the script. Statements handed in from outside lie beyond scriptLength, in an area that has its own NUL. With the old bound, the loop would not run at all for a full-width tag there, and the new check would then reject a tag that is properly closed. Stopping at the line end treats both places alike.

The failure of the tag function is reported as "Tag处理返回出错。" in two places. The author probably sees the script location as well, but not what the function received, and an empty tag from a line without one looks the same as a named tag. I keep that sentence at the start of the message and put the tag behind it in brackets. For the tag "bob" the message becomes "Tag处理返回出错。（Tag“bob”）", and for an empty tag it ends in "（空Tag）".

The overflow message is wrong rather than merely short. Both checks guard the jump to pretextgosubLabel, yet the text says the cause is textgosub, which is a different setting with its own label in TextDisplay. An author who reads it looks at the wrong routine. The new text names pretextgosub, the label, the tag and the limit of 1000 entries. The condition itself stays: the error appears when count is above 999, which is exactly when push would have no room.

For the missing label, gotoLabel already raises a script error, but it knows only the name it was given. The jump happens at a text or tag line that does not mention the label, while the name comes from the pretextgosub setting. Calling findLabelIndex first lets the message say that this setting is the source. The lookup is case-insensitive in both functions, so a label that works today is still accepted. It costs one extra lookup per jump, which is negligible beside displaying a line.

The two jump sites do the same work: check the room, clear wanted, push the cursor, set tagLineDone and call gotoLabel. Improving the messages in both copies would leave two long texts to keep in step, so I put the sequence into one helper that takes the tag for its messages. The order of wanted and the push differs between the copies today, but neither depends on the other. The overflow check stays ahead of the label check, so a full stack is still reported as a stack error even if the label is missing too.

The quoted tag needs a limit, because an unclosed tag can now be as long as the rest of its line. I quote at most 60 bytes and mark a cut with "...". The cut must fall between characters, since the text is GBK and half a character would garble the rest of the message. With 59 bytes taken and a two-byte character next, the quotation ends at 59. A lead byte left alone at the end of the tag is harmless, because substr limits the length to what exists.

When tagLineDone is already set, runTagLine searches for the closing bracket in order to skip the tag, and this search uses the same helper. For a line that passed the check on its first reading, the result is the same on the second one. The step over repeated ']' characters stays as it is, so "[[bob]]" and "[bob]" end where they do now.

The savepoint and the pending page clear still come before the bracket search. I leave that order alone: scriptError never returns, so no later statement depends on it, and moving the check would disturb the savepoint logic for no gain. Tags closed on their own line keep their value, their pushed offset and their final cursor. A script that deliberately spreads one tag over several lines now fails, but that contradicts the notion of a tag line, and I cannot tell such a tag from a forgotten bracket.

Tests should pin down the unclosed tag in both bracket forms, with a later line that contains a closing bracket, and check that the error quotes only the first line. A full-width opening with an ASCII close should still be accepted, and a later full-width closing bracket should stay untouched in the buffer. Further cases are a failing tag function with a named and an empty tag, a full stack that mentions pretextgosub, an undefined label, and a tag of two-byte characters that crosses the 60-byte limit. Any existing check that compares these message texts in full would have to follow the new wording.

@@ -5,6 +5,8 @@
  * to the pretextgosub routine, with the return offset pushed on the subroutine stack. tagLineDone
  * links the two passes: it is set before the jump, so the line is not tagged again when it is read
  * a second time. Savepoints are taken before the tag, the stack and the cursor change.
+ * A fault in the tag step is a script error that names the tag and, for a jump, the routine. A tag
+ * has to be closed on its own line.
  */
 #include "text/text_line.h"
 
@@ -105,6 +107,63 @@
     textRun().display.pendingPageClear = false;
     storePage();
     textClear();
+}
+
+// The script text from one offset up to, but not including, another.
+std::string scriptText(int32_t from, int32_t to) {
+    return std::string(scriptSession().source.scriptBuffer + from, to - from);
+}
+
+// The most bytes of a tag that an error message quotes.
+constexpr size_t kQuotedTagBytes = 60;
+
+// The tag as the error messages name it. A long tag is cut between two characters: with 59 bytes
+// taken, a two-byte character is left out whole.
+std::string describeTag(const std::string& tag) {
+    if (tag.empty()) return "空Tag";
+    size_t n = 0;
+    while (n < tag.size()) {
+        const size_t step = isLeadByte(tag[n]) ? 2 : 1;
+        if (n + step > kQuotedTagBytes) break;
+        n += step;
+    }
+    return "Tag“" + tag.substr(0, n) + (n < tag.size() ? "...”" : "”");
+}
+
+// The offset of the ']' that closes the tag whose text starts at from. The search ends with the
+// line; otherwise a forgotten bracket would take the following lines into the tag.
+int32_t findTagEnd(int32_t from) {
+    int32_t end = from;
+    while (!isLineEnd(at(end)) && at(end) != ']') ++end;
+    if (at(end) != ']')
+        scriptError("错误", describeTag(scriptText(from, end)) + "在本行内没有结束的“]”。");
+    return end;
+}
+
+// Hands the tag to the registered tag function. A failed call is a script error that says which
+// tag the function was given.
+void callTagEvent(const std::string& tag) {
+    if (coreProcess().hooks->textEvent(":tag", tag)) return;
+    scriptError("错误", "Tag处理返回出错。（" + describeTag(tag) + "）");
+}
+
+// Jumps to the pretextgosub routine with the cursor as the return offset. The tag is only named in
+// the messages; the caller has stored it already.
+void enterPretextgosub(const std::string& tag) {
+    const std::string& label = textSession().textDisplay.pretextgosubLabel;
+    SubroutineStack& stack = scriptRun().subroutineStack;
+    if (stack.count > kSubroutineStackSize - 1)
+        scriptError("堆栈错误", "因为处理pretextgosub（*" + label + "）的原因出现堆栈溢出。（" +
+                                    describeTag(tag) + "，堆栈上限" +
+                                    std::to_string(kSubroutineStackSize) + "项）");
+    // gotoLabel would refuse an unknown label too, but the line being read does not mention the
+    // label, so the message has to say which setting it comes from.
+    if (findLabelIndex(label) < 0)
+        scriptError("错误", "pretextgosub指定的标签“*" + label + "”不存在。（" + describeTag(tag) + "）");
+    scriptSession().savepoints.wanted = 0;
+    stack.push(scriptSession().source.scriptCursor);
+    scriptProcess().executor.tagLineDone = 1;
+    gotoLabel(label);
 }
 
 }  // namespace
@@ -217,19 +276,14 @@
     if (coreProcess().hooks->hasEvent(":tag")) {
         // The Lua tag function takes the empty tag of a line without one.
         setPageTag("");
-        if (!coreProcess().hooks->textEvent(":tag", "")) scriptError("错误", "Tag处理返回出错。");
+        callTagEvent("");
         scriptProcess().executor.tagLineDone = 1;
         return false;
     }
-    if (scriptRun().subroutineStack.count > kSubroutineStackSize - 1)
-        scriptError("堆栈错误", "因为处理textgosub的原因出现堆栈溢出。");
-    scriptSession().savepoints.wanted = 0;
     setPageTag("");
     // The cursor still stands at the line start, so the return leads back to the same line;
     // tagLineDone then sends it past the tag step.
-    scriptRun().subroutineStack.push(scriptSession().source.scriptCursor);
-    scriptProcess().executor.tagLineDone = 1;
-    gotoLabel(d.pretextgosubLabel);
+    enterPretextgosub("");
     return true;
 }
 
@@ -303,7 +357,9 @@
     if (bracketForm) {
         // 0x81 0x79 ... 0x81 0x7A becomes [[ ... ]].
         scriptSession().source.scriptBuffer[scriptSession().source.scriptCursor] = scriptSession().source.scriptBuffer[scriptSession().source.scriptCursor + 1] = '[';
-        for (int32_t p = scriptSession().source.scriptCursor + 2; p < scriptSession().source.scriptLength && at(p); ++p) {
+        // Only this line is searched, so a missing closing bracket does not change a later line.
+        // findTagEnd below reports it, unless the line has an ordinary ']'.
+        for (int32_t p = scriptSession().source.scriptCursor + 2; !isLineEnd(at(p)); ++p) {
             if (at(p) == '\x81' && at(p + 1) == '\x7A') {
                 scriptSession().source.scriptBuffer[p] = scriptSession().source.scriptBuffer[p + 1] = ']';
                 break;
@@ -322,30 +378,23 @@
     // For "[[name]]" at offset 100 the cursor moves to 101 and end becomes 106, so the tag is the
     // four bytes from 102.
     if (at(scriptSession().source.scriptCursor + 1) == '[') ++scriptSession().source.scriptCursor;
-    int32_t end = scriptSession().source.scriptCursor + 1;
-    while (at(end) && at(end) != ']') ++end;
+    const int32_t end = findTagEnd(scriptSession().source.scriptCursor + 1);
     if (scriptProcess().executor.tagLineDone) {
         // The routine came back without gettag: the tag is not displayed.
         scriptSession().source.scriptCursor = end;
         while (at(scriptSession().source.scriptCursor) == ']') ++scriptSession().source.scriptCursor;
         return;
     }
-    setPageTag(std::string(scriptSession().source.scriptBuffer + scriptSession().source.scriptCursor + 1, end - scriptSession().source.scriptCursor - 1));
+    const std::string tag = scriptText(scriptSession().source.scriptCursor + 1, end);
+    setPageTag(tag);
     if (coreProcess().hooks->hasEvent(":tag")) {
-        const std::string tag(scriptSession().source.scriptBuffer + scriptSession().source.scriptCursor + 1,
-                              end - scriptSession().source.scriptCursor - 1);
-        if (!coreProcess().hooks->textEvent(":tag", tag)) scriptError("错误", "Tag处理返回出错。");
+        callTagEvent(tag);
         scriptSession().source.scriptCursor = end;
         while (at(scriptSession().source.scriptCursor) == ']') ++scriptSession().source.scriptCursor;
         scriptProcess().executor.tagLineDone = 1;
         return;
     }
-    if (scriptRun().subroutineStack.count > kSubroutineStackSize - 1)
-        scriptError("堆栈错误", "因为处理textgosub的原因出现堆栈溢出。");
     // Pushes the offset of the inner '['. On return the next byte is no '[', so the cursor is not
     // moved again, and tagLineDone skips the tag.
-    scriptRun().subroutineStack.push(scriptSession().source.scriptCursor);
-    scriptProcess().executor.tagLineDone = 1;
-    scriptSession().savepoints.wanted = 0;
-    gotoLabel(textSession().textDisplay.pretextgosubLabel);
-}
+    enterPretextgosub(tag);
+}
